Several file and stream tests inject a failing system call but never check that the run got as far as that call. The remove retry and the failed close of a read stream expect the same result with and without the fault, so they can pass while testing nothing. The move and remove cases also rely on assumed call positions. Every injected fault in this file should be shown to have been reached. A removal whose retries all fail should be covered, and so should a move in which any one of its calls fails, because these tests guard stored data.

The tests inject failures with `px_fault_arm(k, err)`, which makes the k-th call through the seam fail, and later clear the seam with `px_fault_disarm()`. Nothing between those two steps asks whether the k-th call ever happened. If the code under test makes fewer than k calls, it runs undisturbed and the case is an ordinary success run. Whether the test notices then depends entirely on whether its other checks differ between the two situations.

In two places they do not differ. The remove case arms call 2 with `EACCES`, then expects `file_remove` to return 0 and `from` to be gone. That is the right result when the first unlink fails and a retry succeeds, but it is also the result of a removal in which nothing fails. The close case arms call 1 and expects `stream_error(s)` to be 0 for the read stream, which is also what a clean close gives.

The remove case shows the weakness with numbers. Suppose the unlink is the first call that `file_remove` makes. The countdown starts at 2, the unlink succeeds and leaves it at 1, the function returns 0 and the file is gone. Both present checks pass and the retry is never run. Suppose instead that a lookup comes first: the unlink is then call 2, the countdown reaches 0 and the retry really runs. The present test cannot tell these two runs apart.

The seam already holds the needed information. `g_px_faults.countdown` is documented as the number of calls left before the fault, and the fault hits when it reaches 0. A countdown still above 0 after the run therefore means that the fault was not reached. I put this into a small helper, `FaultReached()`, which reads the countdown first, then disarms the seam and returns the answer. The order matters, because `px_fault_disarm()` probably clears the fields.

The helper returns a bool, so each caller writes `EXPECT_TRUE(FaultReached())` and a failure names the line of the case concerned. A guard object that checks in its destructor would report the helper's own line every time. A check in `TearDown` would see only the last fault of a test, and the write test arms four of them. I also prefer the countdown to `g_px_faults.calls`, since the countdown is described directly in terms of the fault and needs no comparison with k.

For the remove case the check alone is not enough, because the position 2 is itself an assumption. I do not want a test that breaks when a lookup is put before the unlink or taken away. The deltree test already counts the calls of a clean run with `px_fault_count()`, and the same approach works here. I remove `to` with counting on and take the number of calls as the position of the unlink. This assumes that a successful removal ends with its unlink, which is probably so, given that `file_remove` is documented as an unlink with two retries.

With that position known, I can pin the retry from both sides. First a sticky fault starts at the unlink, so that call and all later ones fail: `file_remove` must return -1 and `from` must still read "data". Then a single fault at the same position must give 0 and leave no file. The pair also supports the position itself, because a failure there has to matter when it persists and be recovered from when it does not. The sticky case probably costs the 100 ms wait before the last retry, which I accept.

The move cases have a milder form of the same problem. The comment says that the third call is the link, after two lookups. If the third call were one of the lookups instead, the source could still stay and no target appear, so the outcome does not identify the link. The reach check does not settle that either, since it only says that some third call happened. I keep both fixed cases, because they describe particular outcomes.

To stop depending on the position, I also count the calls of a clean move and then repeat the move once for each k up to that count, with call k failing. What must hold for every k is the promise already stated in the test: the content never ends up without a name. I check it by reading the target if it exists and the source otherwise, and the text must be "data". Each round uses its own pair of file names, so nothing is left over from an earlier round. The clean move must make at least 4 calls, namely two lookups, the link and the unlink, so an empty loop cannot pass unnoticed.

The remaining faults already show in their results, for example `stream_error(s)` being 1 for a failed open. I still use the helper there, so that no armed fault in these tests goes unchecked. In the table of failed opens only some rows carry a fault, so the check applies only when `c.fault` is not 0. A row without one arms nothing, and its countdown would mean nothing.

One side effect needs a look. In the write test the seam is now disarmed right after each fault, where before it was cleared only at the end. The successful `stream_write_int(s, 1)` that comes before the flush fault can therefore go straight into the handle's buffer, because `stream_write_int` takes that path only while the seam is not armed. The flush still has pending data to deal with and the bytes are the same, so the results that follow should not change.

No production code changes, and every present expectation on results and file contents stays. To confirm that the new check works, I can temporarily raise one armed position beyond the number of calls made. The close case for a read stream is a good candidate: armed at 50 instead of 1, it passes today with `errnr` 0, whereas `FaultReached()` would find a countdown well above 0 and fail the test.

@@ -41,6 +41,14 @@
   std::string out = t;
   free(t);
   return out;
+}
+
+// Disarms the seam: true where the run got as far as the armed fault. A case that makes fewer
+// calls than that runs without any failure, and its other checks may pass all the same.
+bool FaultReached() {
+  const bool reached = g_px_faults.countdown <= 0;
+  px_fault_disarm();
+  return reached;
 }
 
 }  // namespace
@@ -97,21 +105,55 @@
   // access(from), access(to) (absent), then link fails: the source stays, no target appears.
   px_fault_arm(3, EIO);
   file_move(from.c_str(), to.c_str());
-  px_fault_disarm();
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(read_file(from), "data");
   EXPECT_FALSE(exists(to));
 
   // Every unlink of the source fails, through both retries: both names keep the content.
   px_fault_arm(4, EACCES, PX_FAULT_FAIL, true);
   file_move(from.c_str(), to.c_str());
-  px_fault_disarm();
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(read_file(from), "data");
   EXPECT_EQ(read_file(to), "data");
 
+  // A removal without a fault ends with its unlink: count the calls to know where that is.
+  px_fault_count();
+  EXPECT_EQ(file_remove(to.c_str()), 0);
+  const int64_t unlink_at = g_px_faults.calls;
+  px_fault_disarm();
+  ASSERT_GE(unlink_at, 1);
+  EXPECT_FALSE(exists(to));
+
+  // The first unlink and every call after it fail: the file stays.
+  px_fault_arm(unlink_at, EACCES, PX_FAULT_FAIL, true);
+  EXPECT_EQ(file_remove(from.c_str()), -1);
+  EXPECT_TRUE(FaultReached());
+  EXPECT_EQ(read_file(from), "data");
+
   // The first unlink fails and the retry after the permission fix succeeds.
-  px_fault_arm(2, EACCES);
+  px_fault_arm(unlink_at, EACCES);
   EXPECT_EQ(file_remove(from.c_str()), 0);
+  EXPECT_TRUE(FaultReached());
   EXPECT_FALSE(exists(from));
+
+  // Whichever single call of a move fails, the content keeps a name.
+  write_file(from, "data");
+  px_fault_count();
+  file_move(from.c_str(), to.c_str());
+  const int64_t calls = g_px_faults.calls;
+  px_fault_disarm();
+  ASSERT_GE(calls, 4);  // two lookups, the link, the unlink
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(read_file(to), "data");
+  for (int64_t k = 1; k <= calls; k++) {
+    const std::string source = dir_.file("from" + std::to_string(k));
+    const std::string target = dir_.file("to" + std::to_string(k));
+    write_file(source, "data");
+    px_fault_arm(k, EIO);
+    file_move(source.c_str(), target.c_str());
+    EXPECT_TRUE(FaultReached()) << k;
+    EXPECT_EQ(read_file(exists(target) ? target : source), "data") << k;
+  }
 }
 
 TEST_F(FileTest, DeltreeRemovesATreeButNotWhatSymlinksPointToAndLogsEveryFailedCall) {
@@ -157,7 +199,7 @@
     px_fault_arm(k, EPERM);
     int r = 0;
     std::string err = err_of([&] { r = deltree(root.c_str()); });
-    px_fault_disarm();
+    EXPECT_TRUE(FaultReached()) << k;
     // After a complete scan a directory that won't go is logged, and the result stays 0.
     EXPECT_EQ(r, k == calls ? 0 : -EPERM) << k;
     EXPECT_TRUE(exists(root)) << k;
@@ -292,7 +334,8 @@
     ASSERT_NE(s, nullptr);
     px_fault_arm(1, EIO);  // the fclose
     stream_close(s);
-    px_fault_disarm();
+    // A read stream's errnr is 0 after a good close too: only this shows that the close failed.
+    EXPECT_TRUE(FaultReached()) << write;
     EXPECT_EQ(stream_error(s), write ? 3 : 0) << write;
     stream_destroy(s);
   }
@@ -323,7 +366,9 @@
     if (c.content) write_file(path, c.content);
     if (c.fault) px_fault_arm(c.fault, c.err);
     stream* s = c.open(path.c_str());
-    px_fault_disarm();
+    if (c.fault) {
+      EXPECT_TRUE(FaultReached()) << path;
+    }
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_error(s), 1) << path;
     if (s->access == ST_READ) {
@@ -345,6 +390,7 @@
   EXPECT_EQ(ErrorText(nullptr), "Unknown error\n");
   px_fault_arm(1, ENOSPC);  // fwrite
   EXPECT_FALSE(stream_write_lng(s, 7));
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(stream_error(s), 3);
   EXPECT_EQ(ErrorText(s), "Error writing file " + path + "\n");
   EXPECT_EQ(stream_write(s, "x", 1, 1), 3);  // sticky: nothing more is written
@@ -356,19 +402,21 @@
   EXPECT_TRUE(stream_write_int(s, 1));
   px_fault_arm(1, EIO);  // fflush
   EXPECT_EQ(stream_flush(s), 1);
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(stream_error(s), 3);
   stream_clear_error(s);
 
   px_fault_arm(2, EIO);  // fsync after its fflush
   EXPECT_EQ(stream_fsync(s), 1);
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(stream_error(s), 3);
   stream_clear_error(s);
 
   px_fault_arm(1, EIO);  // ftello
   int64_t pos = 9;
   EXPECT_EQ(stream_getpos(s, &pos), -1);
+  EXPECT_TRUE(FaultReached());
   EXPECT_EQ(pos, 9);
-  px_fault_disarm();
   stream_close_destroy(s);
   int32_t one = 1;
   EXPECT_EQ(read_file(path), kMarkBytes + Native(&one, 4));
